The wire-grid benchmarks time the fill and the factorisation of the 312-segment plate, but never the solve that uses the factors. That is the stage repeated for each excitation once the matrix is factored, so a slowdown there goes unseen.

Add a benchmark that times one solve on the factored plate, with a realistic right-hand side that has no zero entries. It should report the segment count as the other two do, and also how well the solution satisfies the filled matrix, so that a faster but less accurate solve shows up. The existing benchmarks keep their names and what they time.

The plate benchmarks currently stop after the factorisation. `BM_wire_grid_factor` fills a `GridMatrix`, keeps a copy in `filled`, and times `kel::factr` on a restored matrix in each iteration. Its pivots and its scratch vector are locals of that function, and nothing reads the factors afterwards. The opening comment says the same: it speaks of two stages, filled and factored.

The missing stage matters because it has a different cost pattern. A frequency needs one fill and one factorisation, but every further excitation needs another solve. With 312 segments a solve passes over 312 × 312 = 97344 stored factors, which is far less work than the elimination. Its cost would therefore disappear inside a combined figure, so it needs a benchmark of its own.

A solve needs the factored matrix and its pivots together. I could repeat the `ip` and `work` locals in a second function, but then the two benchmarks would each carry the same set-up. Instead I move both vectors into `GridMatrix`, sized from `n`, and give it a `factor()` member next to `fill()`. `BM_wire_grid_factor` then calls `gm.factor()`, which passes the same arguments to `kel::factr` as before. The pause around restoring the matrix stays where it is, so the timed region still holds the factorisation and the two benchmark barriers.

The right-hand side deserves some thought. A voltage source on one segment would leave nearly all entries zero, which is a valid excitation but a poor input for a timing, because a solve might one day skip leading zeros. A plane wave is just as realistic and can be made dense. I take the direction (0.6, 0, -0.8) and the field (0.8, 1, 0.6). Their dot product is 0.48 - 0.48 = 0, so the field is transverse, and it has a component along both x and y wires.

Two example segments show what this gives. A segment along x centred at x = 0.025, z = 0.3 has the phase -2π(0.015 - 0.24), about 1.414 radians, and its entry is about -0.125 - 0.790j. A segment along y centred at x = 0, z = 0.3 has the phase 2π · 0.24, about 1.508 radians, and its entry is about -0.063 - 0.998j. With a field along x alone, the second entry would be zero. Today neither value exists, because no right-hand side is formed at all.

`kel::solve` overwrites its right-hand side with the solution, so each iteration must start from a fresh copy. The factorisation benchmark excludes its restore with `PauseTiming`, which makes sense when the restored matrix has 97344 values. Here the copy is only 312 complex values, and pausing and resuming the timer could itself disturb such a short measurement. I therefore leave the copy inside the timed region and say so in a comment. The factors need no restoring, since `kel::solve` takes the matrix and the pivots as read-only spans.

A time alone could mislead. The solver carries its working vector in double while the factors are stored in single, and a change that dropped the double accumulation might look like a plain gain. So the new benchmark also reports a residual: the largest entry of a*x - b divided by the largest entry of b. It has to be formed with the matrix as it was before factoring, because `gm.factor()` replaces the matrix by its factors. That is why a copy is taken between the fill and the factorisation.

The residual must follow the storage order. Both the fill and the solver keep the coefficients of one equation contiguous, so equation i, counted from 0, starts at i * n and unknown j is at offset j from there. Reading it transposed would report a large error for a correct solution. The sums run in `kel::lu_complex`, so that the rounding of the check does not hide the rounding of the solve. The computation happens after the loop and adds nothing to the measured time.

There are few edge cases, as the plate is fixed. The divisor cannot be zero, because the entries of the right-hand side have magnitude of about 0.8 or 1. The benchmark loop runs at least once, so `x` holds a solution when the residual is formed. I report the time in microseconds, because a single solve is probably well below a millisecond and would print with few useful digits otherwise.

The opening comment has to change, since it counts two stages. The file also uses `std::max`, `std::polar` and `std::abs` on complex values now, so it includes `<algorithm>` and `<complex>` directly. What should be checked is that all three plate benchmarks run, that the new one reports 312 segments, and that its residual is small compared with one. Swapping the indices in the residual or passing unfactored values to the solve should make that counter jump, which is the mistake it is there to reveal.

@@ -3,10 +3,13 @@
 // default lumped-element distance of one wavelength take the short path)
 // and, for comparison, the same wire with every pair integrated. Reports the
 // time of one in-core cmset. Then a wire-grid plate of 312 segments with
-// four-arm junctions, filled and factored: the two stages of the matrix step
-// of one frequency, timed separately.
+// four-arm junctions, filled, factored and solved for an incident plane wave:
+// the stages of one frequency, timed separately. The solve is the stage that
+// every further excitation repeats; its residual is reported with its time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <complex>
 #include <vector>
 
 #include "shared/format.hpp"
@@ -74,6 +77,8 @@
   kel::Report report;
   kel::JunctionList list;
   kel::KernelState ks;
+  std::vector<int> ip = std::vector<int>(static_cast<std::size_t>(n));
+  std::vector<kel::lu_complex> work = std::vector<kel::lu_complex>(static_cast<std::size_t>(n));
   GridMatrix() {
     plan.matrix_case = 1;
     plan.n_matrix_blocks = 1;
@@ -82,6 +87,19 @@
   void fill() {
     kel::FillContext fc{*g, ks, list, report};
     kel::cmset(fc, plan, kel::SegmentLoads{}, 0, n, m, 1.0f, 0);
+  }
+  void factor() { kel::factr(n, m, ip, n, work, report); }
+  // Right-hand side of a plane wave travelling along (0.6, 0, -0.8) with the
+  // field (0.8, 1, 0.6): minus the field along each segment at its centre.
+  // The wires along x and those along y both get nonzero entries.
+  std::vector<kel::complex> plane_wave() const {
+    std::vector<kel::complex> b(static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) {
+      const double along = 0.8 * g->seg_dir_x[i] + g->seg_dir_y[i] + 0.6 * g->seg_dir_z[i];
+      const double phase = -kel::fill_two_pi * (0.6 * g->seg_x[i] - 0.8 * g->seg_z[i]);
+      b[i - 1] = kel::complex(-along * std::polar(1.0, phase));
+    }
+    return b;
   }
 };
 
@@ -99,13 +117,11 @@
   GridMatrix gm;
   gm.fill();
   const std::vector<kel::complex> filled = gm.m;
-  std::vector<int> ip(static_cast<std::size_t>(gm.n));
-  std::vector<kel::lu_complex> work(static_cast<std::size_t>(gm.n));
   for (auto _ : state) {
     state.PauseTiming();
     gm.m = filled;
     state.ResumeTiming();
-    kel::factr(gm.n, gm.m, ip, gm.n, work, gm.report);
+    gm.factor();
     benchmark::DoNotOptimize(gm.m.data());
     benchmark::ClobberMemory();
   }
@@ -113,4 +129,38 @@
 }
 BENCHMARK(BM_wire_grid_factor)->Unit(benchmark::kMillisecond);
 
+// Largest entry of a*x - b relative to the largest of b; a as filled, the
+// coefficients of each equation contiguous.
+double residual(int n, const std::vector<kel::complex>& a, const std::vector<kel::complex>& x,
+                const std::vector<kel::complex>& b) {
+  double worst = 0, scale = 0;
+  for (int i = 0; i < n; ++i) {
+    const kel::lu_complex rhs(b[i]);
+    kel::lu_complex sum = -rhs;
+    for (int j = 0; j < n; ++j)
+      sum += kel::lu_complex(a[static_cast<std::size_t>(i) * n + j]) * kel::lu_complex(x[j]);
+    worst = std::max(worst, std::abs(sum));
+    scale = std::max(scale, std::abs(rhs));
+  }
+  return worst / scale;
+}
+
+void BM_wire_grid_solve(benchmark::State& state) {
+  GridMatrix gm;
+  gm.fill();
+  const std::vector<kel::complex> a = gm.m;
+  gm.factor();
+  const std::vector<kel::complex> b = gm.plane_wave();
+  std::vector<kel::complex> x(b.size());
+  for (auto _ : state) {
+    x = b;  // overwritten by solve; n values, small beside its n*n terms
+    kel::solve(gm.n, gm.m, gm.ip, x, gm.n, gm.work);
+    benchmark::DoNotOptimize(x.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["segments"] = gm.n;
+  state.counters["residual"] = residual(gm.n, a, x, b);
+}
+BENCHMARK(BM_wire_grid_solve)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
